DrawBareFrame takes any knee position and draws it literally. A knee outside the plot puts its cursor in the margin or off the bitmap. A knee less than 146 pixels right of the plot's left edge sends the sloping line through the left margin, and its lower cursor lands outside the plot or is lost.

A knee outside the plot should be drawn at the nearest point of the plot. A slope that reaches the left edge before the bottom should end there, at the same angle, with its cursor on that end. The red knee cursor should stay on top where the two cursors overlap. Other knees must give today's picture, because the frame is a benchmark baseline.

Curve takes the knee as it comes. The lower end of the curve, foot, is always computed as knee.x - 146 on the line kFrameHeight - kBottom, and both points go straight to the line and cursor calls. Nothing compares either point with the plot, so the picture is only sensible for knees that happen to leave enough room on every side.

The plot's limits follow from the margins. kLeft is 40, kTop is 10, and with a frame of 602 by 394 the right edge is 592 and the bottom edge is 354. So there are two separate gaps: a knee outside those limits, and a knee inside them whose foot is not. The second is easy to overlook, because it affects every knee.x from 40 to 185 even though the knee itself is perfectly valid.

Take a knee at (100, 60). Today the foot is (-46, 354), so the sloping line leaves the plot at its left edge, crosses the 40-pixel margin, which is probably where the level labels sit, and runs off the bitmap. The yellow cursor is centred at x -46 and does not appear at all. With the new code there are 60 pixels of room out of the 146 the slope needs, so the line drops 294 * 60 / 146, which MulDiv rounds to 121. The foot becomes (40, 181), and its cursor sits on the level axis.

Now take a knee at (650, 200). Today the horizontal part starts at 592 and runs right to 650, away from the plot, while the red cursor is centred beyond the bitmap's width of 602. The foot is at (504, 354). With the new code the knee is held at (592, 200), the horizontal part has no length, and the foot is at (446, 354). Both cursors are in the picture.

I considered setting a clip region on the graphics object instead. That would keep the lines out of the margins, but it would also cut off or hide the cursors, and the header promises a cursor at each end of the curve. Returning early for a bad knee would be worse still, since the frame would then do less drawing than the baseline is meant to measure. Moving the points keeps the same set of drawing calls for any knee.

For the foot, clamping its x to 40 while leaving it on the bottom edge would be shorter, but it would make the line steeper as the knee moves left. The slope is meant to cover 146 pixels on its way down to the bottom edge, so I prefer to find where that same line meets the left edge. The angle is then kept to within the rounding of one pixel. MulDiv is enough for this, and with the knee already inside the plot its arguments are small and not negative.

The order matters: the knee has to be held inside the plot before the foot is derived from it. I do this in DrawBareFrame, where the position arrives from outside, and let Curve rely on it. This also means that an extreme LONG value never reaches the subtraction of 146. I write the comparison as a small helper on LONG because windows.h may define min and max as macros, and because std::clamp would need a language version that I have not confirmed for this build.

Shortening the slope creates one new situation. Today the two cursors are always 146 pixels apart horizontally, so they cannot overlap. Once the foot can stop at the left edge, a knee at x 40 has its foot at exactly the same point, and the present order would paint yellow over red. Drawing the foot's cursor first keeps the knee on top, and it changes no pixel when the cursors are apart.

For a knee with x from 186 to 592 and y from 10 to 354, all the coordinates are the same as today. At x 186 the room is exactly 146 and the foot is (40, 354) by the old formula, so the comparison must be "at least", although the other branch would give the same point. The benchmark alternates between two fixed knees, kLow and kHigh. They probably lie in that range, but this should be checked, because a knee further left would now give a slightly shorter line and a different baseline picture.

A test should draw into a window and read pixels back. It should pin the two examples above, a knee at x 186 compared with today's picture, and a knee beyond each of the four sides compared with the frame for the nearest point of the plot. A knee at x 40 should show red at its cursor. Because the curve is antialiased, comparing whole frames is safer than expecting exact colours at single pixels.

@@ -2,7 +2,9 @@
  * Renders one frame of the curve view into a memory bitmap and copies it to a window in one
  * BitBlt. DrawBareFrame blackens the bitmap, Grid draws the grid and labels with GDI, and Curve
  * draws the bent line and its two cursors with the GDI+ flat API on the same DC. Each helper
- * deselects and deletes what it created; GDI+ must be started first.
+ * deselects and deletes what it created; GDI+ must be started first. A knee outside the plot is
+ * drawn at the nearest point of the plot, and a curve that would run out past the plot's left edge
+ * ends on that edge, so both cursors are always in the picture.
  */
 #include "bare_frame.h"
 
@@ -16,6 +18,11 @@
 // Plot margins in pixels; each pair sums to the 50 subtracted from the frame's width or height
 // below.
 constexpr int kLeft = 40, kTop = 10, kRight = 10, kBottom = 40;
+// The plot's edges in the frame: 40, 10, 592 and 354. Unlike those of a rectangle given to GDI, the
+// right and bottom edges belong to the plot.
+constexpr RECT kPlot = {kLeft, kTop, kFrameWidth - kRight, kFrameHeight - kBottom};
+// Pixels the curve runs to the left on its way from the knee down to the plot's bottom edge.
+constexpr int kFootRun = 146;
 // Top of the level axis: for i 10, y is 344 x 0.6 / 10.6 + 10, about 29, below the top margin; for
 // i 0 it is 354, the plot's bottom.
 constexpr double kLevelMax = 10.6;
@@ -87,9 +94,35 @@
     gp::GdipDeletePen(pen);
 }
 
+// The value itself when it lies from low to high, otherwise the nearer of the two.
+LONG Held(LONG value, LONG low, LONG high) {
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// The point of the plot nearest to the knee: the knee itself unless it lies outside.
+POINT KneeInPlot(POINT knee) {
+    return {Held(knee.x, kPlot.left, kPlot.right), Held(knee.y, kPlot.top, kPlot.bottom)};
+}
+
+// The curve's lower end, for a knee in the plot. It lies kFootRun pixels left of the knee on the
+// plot's bottom edge, or, when the plot has less room than that, where the same slope meets the
+// plot's left edge.
+POINT Foot(POINT knee) {
+    const LONG room = knee.x - kPlot.left;
+    if (room >= kFootRun) {
+        return {knee.x - kFootRun, kPlot.bottom};
+    }
+    // Of the whole way down, the share that the room is of the whole run.
+    const int drop = MulDiv(kPlot.bottom - knee.y, room, kFootRun);
+    return {kPlot.left, knee.y + drop};
+}
+
+// The knee must lie in the plot.
 void Curve(HDC dc, POINT knee) {
-    // The foot lies 146 pixels left of the knee on the plot's bottom edge.
-    const POINT foot = {knee.x - 146, kFrameHeight - kBottom};
+    const POINT foot = Foot(knee);
     Gdiplus::GpGraphics* graphics = nullptr;
     Gdiplus::GpPen* pen = nullptr;
     gp::GdipCreateFromHDC(dc, &graphics);
@@ -98,8 +131,10 @@
     gp::GdipDrawLineI(graphics, pen, kFrameWidth - kRight, knee.y, knee.x, knee.y);
     gp::GdipDrawLineI(graphics, pen, knee.x, knee.y, foot.x, foot.y);
     gp::GdipDeletePen(pen);
+    // Close to the plot's left edge the cursors overlap, and on it they coincide; the knee's is
+    // drawn last to stay on top.
+    Cursor(graphics, foot, 0xFFFFFF00);
     Cursor(graphics, knee, 0xFFFF0000);
-    Cursor(graphics, foot, 0xFFFFFF00);
     gp::GdipDeleteGraphics(graphics);
 }
 
@@ -115,7 +150,8 @@
     FillRect(dc, &all, black);
     DeleteObject(black);
     Grid(dc);
-    Curve(dc, knee);
+    // The caller's knee may lie anywhere, even off the bitmap.
+    Curve(dc, KneeInPlot(knee));
     BitBlt(screen, 0, 0, kFrameWidth, kFrameHeight, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
